An alert box can be tied to an associated component, but today that component only matters while the box is being created. If it is deleted while the box is on screen, the box stays open, asks about something that no longer exists, and still reports its result when the user presses a button. The result handler may then act on state that went away with the component. We want the box to close without calling back as soon as its associated component is deleted. Boxes without an associated component, and boxes whose component stays alive, must behave as before.

The holder already handles one kind of lifetime problem carefully. show() creates a flag, isCurrent, stores it in current and captures it in the modal callback. dismiss() and the destructor lower that flag before the window is deleted, so a callback that arrives late returns before it touches the captured this. The lifetime of the ScopedAlert itself is therefore covered.

The associated component's lifetime is not covered. The component goes into createAlertWindow, and after that nothing in show() refers to it. The modal callback captures this, the flag and onResult, and its only test is the flag. Since deleting the component does not lower the flag, the callback treats the box as valid for as long as the holder lives.

Take a holder that outlives a panel. It shows a two-button box associated with that panel, and the panel is then deleted. At present isCurrent still holds true and the window stays up. If the user presses the first button, which gives 1, the callback passes the test and calls onResult (1). A handler that captured the panel now works on a dead object. With the new behaviour, deleting the panel dismisses the box at once: the flag becomes false, getAlertWindow() returns null, and onResult is not called at all.

The cure is to observe the component for as long as the box is up. JUCE offers ComponentListener for this, and its componentBeingDeleted callback runs from the Component destructor. I considered a SafePointer in the modal callback instead, tested next to the flag. That would suppress the result, but the orphaned box would stay on screen until someone clicked it, and the click would then do nothing. The window has to go at the moment the component goes, so a listener fits and a check at click time does not.

The listener needs an owner. The holder keeps only a window and a std::shared_ptr<bool>, and I want to leave the class declaration alone. What I need is an object per box that holds both the flag and the watch, so I introduce ShownBox, local to this source file. The aliasing constructor of std::shared_ptr lets current point at the flag inside a ShownBox while sharing ownership of the whole object. dismiss() can then go on writing false through current without knowing about the new type, and the modal callback captures the ShownBox directly.

Ownership decides whether this is safe. After a dismissal, the modal callback can still hold the ShownBox until it is delivered, so the object can outlive both the box and the ScopedAlert. Its reference to the holder must therefore obey the rule that the callback already follows: read the flag first, and use the holder only if the flag is true. Since the holder's destructor lowers the flag, a true flag means the holder still exists.

The most likely arrangement is a holder that is a member of the associated component, as is probably the case for the editor's messageBox. There the members are destroyed first, so the holder dismisses its box and lowers the flag. The base Component destructor runs afterwards and notifies the ShownBox, if the pending callback still keeps it alive. The ShownBox unregisters, sees false and leaves the dead holder alone. In the opposite order, where the ShownBox dies before the component, its destructor removes the listener. Once componentBeingDeleted has run, watched is null, so the destructor cannot touch a deleted component.

Inside componentBeingDeleted the order of steps matters too. Unregistering and clearing watched come first, and the call to dismiss() comes last, because dismiss() drops one of the references to the ShownBox. No member is used after that call, so the code does not depend on the modal callback still holding another reference. There is also a short gap between a button press and the delivery of its result, since JUCE delivers modal results asynchronously. If the component is deleted in that gap, the result is dropped. I think that is right, because the handler would otherwise run after the component is gone.

The normal path keeps its shape. When a button closes the box, the callback sets the flag to false before it moves the window out and calls onResult. A handler may therefore delete the associated component itself: the ShownBox is still registered at that point, but it sees false and does not call dismiss(). This also protects a new box that the handler has just opened on the same holder, because each box has its own flag. Without an associated component, watched is null from the start, no listener is registered, and a first-button press on a two-button box still gives onResult (1).

Tests should delete the associated component while its box is up, then check that getAlertWindow() is null and that no result arrives once pending messages have been delivered. A second case should keep the component alive and expect the button's result exactly once. Two more are worth having for lifetimes: destroying the holder before the component while the modal callback is still pending, and a handler that deletes the component and then shows another box, which must stay open.

@@ -2,9 +2,52 @@
  * Keeps at most one alert window and pairs it with a shared flag that says whether its result
  * still counts. show() clears the old box, creates the new one and gives the modal callback its
  * own reference to the flag. dismiss() and the destructor lower the flag before they delete the
- * window, so a callback that arrives later does nothing.
+ * window, so a callback that arrives later does nothing. The flag lives in a ShownBox, which also
+ * watches the associated component and dismisses the box when that component is deleted.
  */
 #include "editor/ScopedAlert.h"
+
+namespace
+{
+/* What one box shares with its modal callback: the flag that says whether the result still counts,
+   and a watch on the component the box is associated with. */
+class ShownBox final : private juce::ComponentListener
+{
+public:
+    ShownBox (ScopedAlert& alertToDismiss, juce::Component* associatedComponent)
+        : owner (alertToDismiss), watched (associatedComponent)
+    {
+        if (watched != nullptr)
+            watched->addComponentListener (this);
+    }
+
+    ~ShownBox() override
+    {
+        if (watched != nullptr)
+            watched->removeComponentListener (this);
+    }
+
+    bool isCurrent = true;
+
+private:
+    void componentBeingDeleted (juce::Component& component) override
+    {
+        component.removeComponentListener (this);
+        watched = nullptr;
+
+        // The modal callback can keep this object alive after the owner is gone. The owner lowers
+        // the flag before it goes, so it may be used only while the flag is up. dismiss() gives up
+        // a reference to this object, so no member is used after the call.
+        if (isCurrent)
+            owner.dismiss();
+    }
+
+    ScopedAlert& owner;
+    juce::Component* watched;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownBox)
+};
+} // namespace
 
 ScopedAlert::~ScopedAlert()
 {
@@ -15,7 +58,7 @@
 {
     // The flag must fall before the window goes, because deleting a modal window still leads to
     // its callback being called. The callback shares the flag, so it can read it even when this
-    // object no longer exists.
+    // object no longer exists. The watch on the associated component reads the same flag.
     if (current != nullptr)
         *current = false;
 
@@ -38,19 +81,23 @@
     if (window == nullptr)
         return;
 
-    auto isCurrent = std::make_shared<bool> (true);
-    current = isCurrent;
+    auto shown = std::make_shared<ShownBox> (*this, component);
+    // This points at the flag alone but shares ownership of the whole ShownBox, so the watch lasts
+    // at least as long as the box.
+    current = std::shared_ptr<bool> (shown, &shown->isCurrent);
 
     // The final false leaves deletion to the unique_ptr; true would have the modal manager delete
     // the window as well.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([this, isCurrent, onResult] (int result) {
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([this, shown, onResult] (int result) {
                                  // This test has to come before any use of the captured this,
                                  // which may be gone by now.
-                                 if (! *isCurrent)
+                                 if (! shown->isCurrent)
                                      return;
 
                                  // Closed by one of its buttons: the box goes, then the result is told.
-                                 *isCurrent = false;
+                                 // With the flag down, onResult may also delete the associated
+                                 // component without the watch dismissing a box shown since.
+                                 shown->isCurrent = false;
                                  // The members are emptied before onResult runs, so that it may
                                  // call show() again or destroy this holder. Nothing of this is
                                  // touched after that call.
